The interrupted-run test for kzvol exclusive copes badly with a kzvol that misbehaves. If kzvol ends before the command is ready, the test still polls out its 20 seconds and then does not say how kzvol ended. If that readiness check fails while kzvol is alive, the process is left running and may remount while the fixture is being taken down. If kzvol hangs after the signal, the test waits without limit. An early end should be noticed at once and reported, the wait should be bounded, and a failed check should not leave kzvol running unattended. The existing checks must stay as strict.

The test starts kzvol with posix_spawn, polls for the ready file, sends a signal and then collects the process with waitpid. That sequence is right as long as kzvol behaves. The trouble lies in the cases where it does not, and those are the cases in which a test has to give a clear and contained failure.

The first weakness is the polling loop. Its condition looks only at access on ready and at the 20-second limit, so it does not look at the process that is supposed to bring the file about. Suppose kzvol refuses its arguments and exits with 1 after a few milliseconds. Under the present lines the loop still sleeps in 10 ms steps until 20 seconds have passed. The assertion then prints "the command did not start unmounted", and the exit status 1, which is the useful fact, is not collected at all.

The second weakness is what that assertion leaves behind. ASSERT_EQ returns from the test body, and the kill and waitpid calls come after it. If kzvol is merely slow, for instance because its unmount is blocked, it goes on running once the test has given up. MountedImage unmounts the file system and detaches the loop device at the end of its own scope, so a surviving kzvol could remount in the middle of that cleanup, or find the device gone. The next failure would then point at the wrong place.

The third weakness is the plain waitpid with options 0. It blocks until kzvol ends, however long that takes. The 30-second EXPECT_LT stands after it, so that check can report a slow end but cannot report a kzvol that does not end. A remount that hangs would hang the whole test program with it.

All three come from the same cause: the test holds a bare pid and has no owner for the running process. I therefore want a small RAII class in this file, RunningCli, which takes the pid straight after the spawn has been asserted. The support headers already use that style for loop devices and mounts, so it fits. Adding a kill and a wait before each failing return would be the alternative, but gtest assertions return by themselves. Every check between spawn and wait would need its own cleanup branch, and one added later could easily miss it.

The core of the class is Ended, which calls waitpid with WNOHANG and records the status once the pid comes back. EndsWithin repeats that every 10 ms up to a limit, the same step the polling loop uses. Signal sends nothing once the process has been reaped, because from then on the pid may belong to some other process. An error from waitpid is not taken for an end, so EndsWithin answers true only after a waitpid call has returned the pid, which is what the present ASSERT_EQ on waitpid demands.

The destructor tries SIGTERM first and SIGKILL second, with up to 10 seconds after each. The order matters: SIGTERM is one of the signals this test expects kzvol to survive long enough to remount, so it gives an orderly end whenever one is possible. SIGKILL is only for a kzvol that does not react. I bound the wait after SIGKILL as well, because a process stuck inside a mount call may not die at once, and a destructor that blocks would bring back the hang. On the normal path the process has already been reaped, so the destructor sends no signal and returns without sleeping.

With an early exit of 1, the loop now sees Ended turn true within about one polling step and stops. The assertion then fails with "the command did not start unmounted; kzvol exited with 1". The loop tests access first, and the assertion tests it again, so a ready file that appears just before kzvol ends still counts. If kzvol is alive but no ready file appears within 20 seconds, the message says that kzvol is still running, and the destructor ends it.

For the wait after the signal I choose 30 seconds. The clock in start begins before the polling, so a kzvol that needs more than 30 seconds after the signal has already broken the existing EXPECT_LT limit. The new bound therefore cannot fail a run that passes today, and I keep EXPECT_LT because it also counts the time before the signal. For a SIGTERM run that works, the status is still an ordinary exit with 128 + 15, that is 143, and the same two checks read it from the new object.

The test should go on pinning down what it does now: an ordinary exit, the code 128 + sig, the time limit and the remounted data. I do not add a case that makes kzvol hang on purpose, since how it would behave then is not something I can settle from this test. It still has to be checked that a kzvol which gets SIGTERM before its command starts also ends cleanly, but the SIGKILL step covers the test if it does not.

@@ -24,6 +24,52 @@
     // KZVOL_CLI is a macro supplied at build time.
     return KZVOL_CLI;
 }
+
+// A kzvol running in the background. The end of the scope ends it too, whichever check failed
+// before: left alone, it could remount while the fixture takes the file system down.
+class RunningCli {
+  public:
+    explicit RunningCli(pid_t pid) : pid_(pid) {}
+    ~RunningCli() {
+        // SIGTERM lets kzvol remount first; SIGKILL is for one that hangs.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            Signal(sig);
+            if (EndsWithin(std::chrono::seconds(10)))
+                return;
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Sends nothing once kzvol is reaped: its pid may be another process by then.
+    void Signal(int sig) const {
+        if (running_)
+            ::kill(pid_, sig);
+    }
+    bool Ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+    std::string Outcome() const {           // for failure messages
+        if (running_)
+            return "is still running";
+        return WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
 
 class CliExclusiveSystem : public SystemTest {
   protected:
@@ -87,20 +133,22 @@
         pid_t pid = -1;
         // posix_spawn takes argv[0] as a path and does no PATH search.
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        RunningCli cli(pid);
         auto start = std::chrono::steady_clock::now();
-        // Polls every 10 ms for at most 20 seconds.
-        while (::access(ready.c_str(), F_OK) != 0 &&
+        // Polls every 10 ms for at most 20 seconds, or until kzvol ends early.
+        while (::access(ready.c_str(), F_OK) != 0 && !cli.Ended() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::access(ready.c_str(), F_OK), 0) << "the command did not start unmounted";
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::access(ready.c_str(), F_OK), 0)
+            << "the command did not start unmounted; kzvol " << cli.Outcome();
+        cli.Signal(sig);
+        ASSERT_TRUE(cli.EndsWithin(std::chrono::seconds(30)))
+            << "after signal " << sig << " kzvol " << cli.Outcome();
         // The signal reached the command too: it did not sleep its minute out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        ASSERT_TRUE(WIFEXITED(cli.status())) << sig << ": kzvol " << cli.Outcome();
         // kzvol exits with 128 plus the signal number, e.g. 143 for SIGTERM (15).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(WEXITSTATUS(cli.status()), 128 + sig);
         EXPECT_TRUE(MountedWithData()) << sig;
     }
 }
